The shape panel tests cover an ellipse only alongside a rectangle, and they never turn a rounded rectangle square again. Check that an ellipse alone gets no rounded-corner area, and that choosing "No" persists as one undo state when the panel is reopened.

The cases table has a square rectangle, a pair of rectangles, and a rectangle together with an ellipse. The only row that expects the rounded-corner area to be hidden is the mixed one. The panel is meant to offer rounded corners for rectangles only, but a rule that merely hides the area for selections of mixed kinds would satisfy all three rows and still show the area for a lone ellipse. The way back from round to square also has no test, although a user reaches it from the same list as "Yes".

For the ellipse, a fourth row is enough, because the table already describes a selection by an ellipse flag and a rectangle count. With the flag true and a count of 0, the selection is a single ellipse and the expected value is false. A separate test would only repeat the set-up. The "No" choice does need its own test, because it starts from a round rectangle and acts on the panel after opening it.

That test starts with isRoundRect true and first asserts that the corner controls show, so that their later absence means something. It then picks "No", expects isRoundRect to be false and expects exactly one more undo state: if States() gives n before the choice, it must give n + 1 after it. The designer's property setters record one state per change, so this is the count to pin down.

The visibility check comes after the popup is closed and opened again. The panel probably hides the corner controls as soon as "No" is chosen, but that still has to be checked, so I do not assert it. On reopening, the panel fills itself from the shape, so the list must read "No", the area must still show because the shape is a rectangle, and the corner controls must be hidden. The count must still be n + 1, since filling the controls is not an edit. I take a new reference from OpenPanel() for this part, because the first one belongs to the closed popup.

@@ -135,6 +135,7 @@
         {"one square rectangle", false, 1, true},
         {"two rectangles", false, 2, true},
         {"a rectangle and an ellipse", true, 1, false},
+        {"one ellipse", true, 0, false},
     };
     for (const auto& c : cases) {
         // Rect adds to whatever is selected, so each row has to start from an empty selection.
@@ -210,6 +211,25 @@
     EXPECT_EQ(panel.RadiusYLabel->text(), u"Radius Y - 25%");
 }
 
+TEST_F(ShapePanelTest, NoOnARoundRectangleMakesItSquareAgain)
+{
+    const auto rect = Rect(20);
+    rect->isRoundRect = true;
+    ShapePropertiesFlyout& panel = OpenPanel();
+    ASSERT_TRUE(CornerControlsShown(panel));
+    const qsizetype before = States();
+    panel.cbRoundRect->setCurrentIndex(panel.cbRoundRect->findText(QStringLiteral("No")));
+    EXPECT_FALSE(rect->isRoundRect);
+    EXPECT_EQ(States(), before + 1);
+    // The next panel reads the square rectangle afresh: the list stays, the corner controls do not.
+    host->settingsPopup()->Close();
+    ShapePropertiesFlyout& reopened = OpenPanel();
+    EXPECT_EQ(reopened.cbRoundRect->currentText(), u"No");
+    EXPECT_TRUE(Shown(reopened, reopened.MainRoundRectGrid));
+    EXPECT_FALSE(CornerControlsShown(reopened));
+    EXPECT_EQ(States(), before + 1) << "reopening is no edit";
+}
+
 TEST_F(ShapePanelTest, APickedTextureFillsEverySelectedShape)
 {
     const auto first = Rect(20);
